The debug copy that WriteLine sends to stderr holds only the message text. When several threads or processes share a terminal, nobody can tell which of them wrote a message, when, or under which tag, without looking it up in the log file. Let users ask for the line's prefix in the copy too, by giving the environment variable that already switches the copy on the value `prefix`. Any other value must keep producing the text alone, and the existing limit on the copy's length must still cover everything sent. The log file itself must not change.

WriteLine writes each line to the file and then, under three conditions, copies the message to stderr. The text must not be empty, debugOutput_ must be set, and the variable named by kDebugOutputVariable must exist in the environment. The copy is built from text alone: it is cut to kDebugChars - 1 characters, gets a line feed and goes out through one fwrite. The prefix that has just been written to the file in front of the same text is not used for it.

That is enough for one thread in one process. The log is meant for more than that, because its header promises that lines of several threads or processes never interleave, and it describes a line as tag, pid, tid, date and time, then the text. On stderr those fields are missing, so two threads that both log "opened" produce two identical lines. The reader has to go back to the file to tell them apart, which defeats the purpose of a live copy.

The present condition only compares the result of getenv with nullptr, so the variable's value carries no meaning yet. That gives me a place for the option without a new setter, a new parameter of Open or a second variable. A setter would need a declaration in the header and a caller that decides when to use it, while the person who wants the prefix is the one who already sets the variable in the shell. I therefore let the exact value "prefix" ask for the longer form.

Every other value has to keep its present effect. Somebody who sets the variable to "1", or to an empty string, gets the text alone today and should still get it. An unset variable still means no copy. The comparison is exact and case-sensitive, so "PREFIX" also gives the text alone. The only users who notice a difference are those whose variable already holds "prefix", which is unlikely and harmless.

I considered adding the prefix to the copy unconditionally, which would be shorter. It would change the output for everyone who has the copy switched on, and a test that captures stderr probably compares it with the bare text. An opt-in value avoids both problems.

The variable is read again for each line that reaches the copy, and I keep that. A small function, RequestedDebugCopy, turns the value into one of three cases, and WriteDebugCopy builds and sends the output. The tests for textLength and debugOutput_ stay in WriteLine, because they concern the line and the log's own setting. This also means that the environment cannot switch the copy on while debugOutput_ is false, exactly as now.

The length limit needs some care. The header says that the debug copy keeps at most kDebugChars characters, line feed included, and kDebugChars is 2047. If I cut the text first and put the prefix in front afterwards, a long message would exceed that limit. So WriteDebugCopy joins the prefix and the text first, then cuts the whole string with Utf8PrefixForChars to 2046 characters, and then adds the line feed. That function never cuts inside a character, so the result remains whole at its end. For the text-only form the result is the same as today, since the joined string is then just the text.

Take the text "opened" with debugOutput_ set. With the variable at "1", the present code sends "opened" and a line feed, and the new code sends the same. With the variable at "prefix", the present code still sends only "opened" and a line feed, whereas the new code sends the line's prefix, then "opened", then the line feed. For a direct WriteLine call with 3000 ASCII characters and a prefix of, say, 60 characters, the present copy holds 2046 characters of text. The new prefixed copy holds the 60 characters and the first 1986 of the text, so both come to 2047 with the line feed.

The file output and the return value do not depend on any of this. WriteAll has finished before the copy is made, and the result still compares written with expected. The copy still goes out in a single fwrite, followed by fflush and sched_yield, so the prefix and its text are handed over together. A line without text still gives no copy, even with "prefix", which keeps the existing rule. If a direct caller passes text with line feeds in it, the prefix stands only before the first part, as it does in the file.

A test should capture stderr with debugOutput_ set and pin down four cases: "1" gives exactly the text and a line feed, "prefix" gives the file's line with a line feed in place of CR LF, an unset variable gives nothing, and an overlong text in the prefixed form yields exactly kDebugChars characters. It should also check that an empty text gives no copy under "prefix". Since the environment belongs to the whole process, the test has to restore the variable afterwards.

@@ -5,6 +5,8 @@
  * text here and pass it to the log, so they share its level, lock and descriptor. The lock has to
  * be recursive because WriteV still holds it when WriteLine takes it again. Write failures come
  * back as 0 and exceptions stop inside the write path, so logging cannot unwind into a caller.
+ * On request each line with a text is also copied to stderr; the value of the environment variable
+ * that switches this on decides whether the copy carries the prefix.
  */
 #include "app/log.h"
 
@@ -23,6 +25,19 @@
 #include "platform/winerror.h"
 
 namespace {
+
+// What the environment asks the debug copy of a line to hold.
+enum class DebugCopy { kNone, kText, kPrefixAndText };
+
+// The value of ZkLog::kDebugOutputVariable that asks for the prefix as well.
+constexpr std::string_view kPrefixValue = "prefix";
+
+DebugCopy RequestedDebugCopy() {
+    const char* value = std::getenv(ZkLog::kDebugOutputVariable);
+    if (value == nullptr) return DebugCopy::kNone;
+    // Any other value, the empty one included, switches on the copy of the text alone.
+    return kPrefixValue == value ? DebugCopy::kPrefixAndText : DebugCopy::kText;
+}
 
 // Length of the UTF-8 sequence that starts at text[i] and its size in UTF-16 code units;
 // a byte that starts no valid sequence is one byte and one unit.
@@ -109,6 +124,22 @@
         }
     }
     return total;
+}
+
+// The Windows build copies the text to the debugger; the nearest thing here is stderr, and
+// only when asked for through the environment.
+void WriteDebugCopy(DebugCopy kind, std::string_view prefix, std::string_view text) {
+    if (kind == DebugCopy::kNone) return;
+    std::string copy;
+    if (kind == DebugCopy::kPrefixAndText) copy.append(prefix);
+    copy.append(text);
+    // Cut after joining, so that the limit covers the prefix too. One character less than the
+    // limit is kept, which leaves room for the line feed added below.
+    copy.resize(Utf8PrefixForChars(copy, ZkLog::kDebugChars - 1));
+    copy.push_back('\n');
+    std::fwrite(copy.data(), 1, copy.size(), stderr);
+    std::fflush(stderr);
+    ::sched_yield();
 }
 
 }  // namespace
@@ -238,7 +269,8 @@
 }
 
 // Writes the text as given, without the level test or the line feed cut of WriteV, so a direct
-// caller has to see to both.
+// caller has to see to both. The debug copy, when there is one, follows the write to the file and
+// has no influence on the number of bytes returned.
 int ZkLog::WriteLine(const char* tag, const char* text) noexcept {
     try {
         std::lock_guard guard(lock_);
@@ -269,17 +301,11 @@
         const size_t expected = static_cast<size_t>(prefixLength) + textLength + 2;
         const size_t written = WriteAll(fd_, iov, 3);
 
-        // The Windows build copies the text to the debugger; the nearest thing here is
-        // stderr, and only when asked for through the environment.
-        if (textLength > 0 && debugOutput_ && std::getenv(kDebugOutputVariable) != nullptr) {
-            // One character less than the limit is kept, which leaves room for the line feed added
-            // below.
-            const std::string_view t(text, textLength);
-            std::string copy(t.substr(0, Utf8PrefixForChars(t, kDebugChars - 1)));
-            copy.push_back('\n');
-            std::fwrite(copy.data(), 1, copy.size(), stderr);
-            std::fflush(stderr);
-            ::sched_yield();
+        // A line without text gives no copy, whatever the environment asks for.
+        if (textLength > 0 && debugOutput_) {
+            WriteDebugCopy(RequestedDebugCopy(),
+                           std::string_view(prefix, static_cast<size_t>(prefixLength)),
+                           std::string_view(text, textLength));
         }
         // Each line went to the file with its own write: nothing is left to flush.
         return written == expected ? static_cast<int>(written) : 0;
